The tests for how WidenString and FormatW cut long text should fail when either function writes just past the end of the output it was given. Today such a write can go unnoticed, because the checks look only inside the buffer, so the promised bound is not really tested.

The cut-off checks for WidenString and FormatW hand over a whole buffer and then inspect only what lies inside it. For "Episode_Long" into the four-unit small, the test compares the text up to the first zero and the returned pointer. For the 3000-unit page it looks at the returned count and at out[2047], and for tiny at the count and the text. The units behind each buffer are never examined, so an overrun leaves every expectation satisfied unless it happens to crash the test or a memory checker is active.

Take a WidenString that writes "Epi", the terminator at index 3 and then a stray zero at index 4. With the present lines small still reads as "Epi" and end still equals &small[3], so the test passes although memory behind the array has been changed. Likewise, a FormatW that copies all 3000 units, then stores a zero at index 2047 and returns 2047 meets both checks on out.

I make each buffer longer than the part I pass, and fill it with '?' beforehand. The functions take a std::span<char16_t>, so a pointer and a length in braces describe the smaller part: 4 of 8 units for small, 2048 of 2052 for out and 5 of 8 for tiny. The stray zero at index 4 then replaces a '?' and the comparison fails, while a correct call leaves "Epi", a zero and four '?'. Relying on a sanitizer instead would make the check depend on how the tests are built.

For small and tiny I compare the whole string, terminator included, which needs an explicit length of 8 because a bare literal would stop at the first zero. That covers the old text comparison as well. For out I keep the count and terminator checks and add one for the last four units. The existing limits must not shift: the results stay 2047 and 4, and end still points at index 3. The guard units catch writes that reach them, not a stray write that lands further away.

@@ -175,9 +175,11 @@
     EXPECT_EQ(out[1], u'\u00e9');
     EXPECT_EQ(end, &out[2]);
     EXPECT_EQ(*end, 0);
-    char16_t small[4];
-    end = WidenString("Episode_Long", small);
-    EXPECT_EQ(std::u16string(small), u"Epi");
+    // Only the first four units are handed over. The four behind them must keep their '?', so a
+    // write past the end shows. The length of 8 takes in the terminator and those four.
+    std::u16string small(8, u'?');
+    end = WidenString("Episode_Long", {small.data(), 4});
+    EXPECT_EQ(small, std::u16string(u"Epi\0????", 8));
     EXPECT_EQ(end, &small[3]);
 }
 
@@ -204,13 +206,15 @@
 
 TEST(FormatWTest, LongArgumentsAreCutAtTheBuffer) {
     std::u16string page(3000, u'x');
-    std::vector<char16_t> out(2048, u'?');
-    EXPECT_EQ(FormatW(out, u"%s", page.c_str()), 2047);
+    // Both buffers run on behind the part handed over, and the units there must keep their '?'.
+    std::vector<char16_t> out(2052, u'?');
+    EXPECT_EQ(FormatW({out.data(), 2048}, u"%s", page.c_str()), 2047);
     EXPECT_EQ(out[2047], 0);
+    EXPECT_EQ(std::u16string(out.begin() + 2048, out.end()), u"????");
     std::string bytes(5000, 'y');
-    char16_t tiny[5];
+    std::u16string tiny(8, u'?');
     // Five units hold "ab", two of the y's and the terminator. The number after them finds no
     // room, and the result counts units without the terminator.
-    EXPECT_EQ(FormatW(tiny, u"ab%S%020d", bytes.c_str(), 5), 4);
-    EXPECT_EQ(std::u16string(tiny), u"abyy");
-}
+    EXPECT_EQ(FormatW({tiny.data(), 5}, u"ab%S%020d", bytes.c_str(), 5), 4);
+    EXPECT_EQ(tiny, std::u16string(u"abyy\0???", 8));
+}
